Let the numeric fields take a short calculation as well as a plain number. Today a text such as "25+15" or "6000/4" is refused with "Not a number; the old value stays", so anyone splitting a length or adding two covers has to work out the result elsewhere and type it in. Addition, subtraction, multiplication and division should work with the usual precedence, blanks around the operators allowed, and the result should be judged against the field's bounds like a typed number. Incomplete calculations and division by zero stay refused with the present message. Parentheses are not needed. Texts accepted today must keep their result.

At present `read_number` passes the typed text to `number_of` and judges whatever comes back. `number_of` requires parsing to reach the end of the text, which is why its comment says that "12 mm" counts as no number. The same rule catches a calculation: in "25+15" the parse stops after 25, the function returns `std::nullopt`, and `read_number` answers Refused with the not-a-number message. The old value stays, although the intended value is obvious.

This matters because of where the function is used. The shared number input in the GUI calls `read_number` on the text being edited and records the result with `note_entry`, and the OK button of the Define dialog depends on `apply_allowed`. A refused calculation therefore also leaves a fault that blocks the dialog until a plain number is typed. Evaluating the text here serves the fields that use this input, with no change to any window.

I want to leave `number_of` as it is and try the calculation only when it returns nothing. The alternative is to turn `number_of` itself into an expression parser, but then each text it accepts today would go through new code, and its treatment of signs and overflow would have to be reproduced exactly. With a fallback, a text that `number_of` accepts never reaches the new function, so its result cannot change. The fallback calls `number_of` for each operand, so an operand follows the same spelling rules as a number typed alone.

The evaluation needs no recursion, because there are no parentheses. I keep two values: `sum` for the finished terms and `term` for the product or quotient being built. A plus or minus moves `term` into `sum` and starts a new signed term, while a times or divide works on `term`. For "200-2*40", `term` is first 200, then `sum` becomes 200 and `term` becomes -2, then `term` becomes -80, and the result is 120. A strict left-to-right evaluation would give 7920, which a cover field with its bounds of 0 to 200 mm would clamp to 200. That would be a plausible-looking wrong value, so precedence is worth the second variable.

Finding the operators is the delicate part, since plus and minus are also signs. A sign at the start of an operand belongs to the number, so "3*-2" is -6. A sign directly after `e` or `E` belongs to an exponent, so "2e-3*1000" splits only at the asterisk and gives 2. `operand_end` handles both cases by starting its search one character after the first non-blank character and by checking the preceding character before it accepts a plus or minus as an operator.

Malformed texts should fail without special handling. In "5*" the operand after the asterisk is empty, in "--5" the first operand is a lone minus, and in "*5" the operand begins with the asterisk. `number_of` finds no number in any of these, so the calculation yields nothing and the present message appears. "12 mm" contains no operator, so the fallback sees one operand, asks `number_of` the same question again and gets the same refusal. The text "x" takes that route too, and its exact Indonesian message is already pinned by a test.

Non-finite values need a decision. A zero divisor returns nothing, so "50/0" is refused instead of becoming an infinity that is clamped to the upper bound. I also refuse an operand that is itself infinite, because "1/1e999" would otherwise quietly become 0, which a cover field accepts. A product of finite operands that overflows, such as "1e200*1e200", remains an infinity and is clamped, as a single "1e999" is today. If two such overflows are subtracted, the result is NaN, and the existing `std::isnan` check refuses it.

With the cover bounds, "25+15" is refused today and will be taken as 40. "3*75" is also refused as not a number today. It will evaluate to 225 and be clamped to 200, with the message about the largest allowed value. "10-30" evaluates to -20 and stays refused, but the message now names the lower bound, which is more useful than saying that the text is not a number.

The result is an ordinary double, so a decimal sum can land a last digit beyond a bound and be clamped. I accept that, because adding a tolerance would loosen the bounds for plain numbers too. The input probably evaluates while the user types, in which case "6000/" shows a fault for a moment before the divisor arrives. That is how any unfinished text behaves already.

A test should pin down precedence with "200-2*40", chained division with "300/2/3" giving 50, blanks around operators, a signed operand and an exponent sign. It should also cover the refusals for "5*", "--5", "50/0" and "1/1e999", and the clamp for "3*75". The comment at the top of the file and the one above `read_number` describe what a text may be, so both have to mention calculations.

@@ -1,6 +1,7 @@
 /*
  * Judges typed numbers against the bounds of a field and keeps the faults of a window's fields.
- * The text is parsed to a finite number, an infinity for overflow, or nothing; the range then
+ * The text is one number or a short calculation such as "6000/4". It is parsed to a finite
+ * number, an infinity for overflow, or nothing; the range then
  * decides between taken, clamped and refused, with a message in the current language. note_entry
  * stores that message under the field's key, and the window may be applied once no message is
  * left. Two tables at the end hold the bounds that callers look up by key.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tavik {
 
@@ -48,13 +50,58 @@
     return v;
 }
 
+// Where the operand at the front of the text ends: at the next operator, or at the end of the
+// text. A sign that opens the operand, as in "3*-2", or follows the e of an exponent, as in
+// "2e-3", belongs to the number and is no operator.
+std::size_t operand_end(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.size();
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '/') return i;
+        const bool in_exponent = text[i - 1] == 'e' || text[i - 1] == 'E';
+        if ((c == '+' || c == '-') && !in_exponent) return i;
+    }
+    return text.size();
+}
+
+// The result of a calculation with + - * / and no parentheses; * and / bind tighter, so
+// "200-2*40" is 120. Nothing when an operand is missing or no number, or a divisor is 0.
+std::optional<double> calculated(std::string_view text) {
+    double sum = 0.0;   // the terms already finished
+    double term = 0.0;  // the product or quotient being built, with its sign
+    char op = '+';
+    for (;;) {
+        const std::size_t end = operand_end(text);
+        const std::optional<double> x = number_of(text.substr(0, end));
+        // An infinite operand is refused, since "1/1e999" would otherwise pass as 0.
+        if (!x || !std::isfinite(*x)) return std::nullopt;
+        if (op == '*') {
+            term *= *x;
+        } else if (op == '/') {
+            if (*x == 0.0) return std::nullopt;
+            term /= *x;
+        } else {
+            sum += term;
+            term = op == '-' ? -*x : *x;
+        }
+        if (end == text.size()) return sum + term;
+        // After a trailing operator the rest is empty, which the next round refuses.
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // NaN is sorted out first, because its comparisons with the bounds are false and it would pass as
 // taken. For cover, 0 to 200 mm, "250" is clamped to 200, "-1" is refused and "40" is taken. An
-// overflow such as "1e999" arrives as an infinity and is clamped as well.
+// overflow such as "1e999" arrives as an infinity and is clamped as well. The result of a
+// calculation is judged in the same way: "25+15" is taken as 40 and "3*75" is clamped to 200.
 NumberEntry read_number(std::string_view text, const NumberRange& r, const char* unit) {
-    const std::optional<double> v = number_of(text);
+    // The plain number goes first, so a calculation is tried only for a text that is none.
+    std::optional<double> v = number_of(text);
+    if (!v) v = calculated(text);
     if (!v || std::isnan(*v))
         return {NumberVerdict::Refused, std::nullopt,
                 tr("Bukan angka; nilai lama dipakai", "Not a number; the old value stays")};
